The stress run leaves part of the list control untested. It never connects a handler to a check mark change, a list selection change, a list double click or a table selection. It also never reads a row's text or marks back, searches for a row, or selects one by text. Please cover these with the usual odd arguments. It is fine if existing seeds then replay different operations.

The stress run picks random entries from tables, so a call without an entry is never made, however long the run lasts. QmlChildList declares eight connections for lists and tables. Four of them have no entry in the connection table: connectToCheckListboxEvent, connectToListSelectionEvent, connectToListDoubleClickedEvent and connectToTableSelectionEvent. The qwxListCtrl table has a similar gap. It clears rows and asks for client data, but it never reads a cell's text or a check mark, and it never searches by text. Dialog code typically does exactly that inside a list handler, so the two gaps belong together.

The tables already have the right shape for this, so I add entries to them and leave the way an entry is chosen alone. The four connections take the same name argument as connectToTableTextAcceptedEvent and get their handlers from the context. The check list box event is a qwxCommandEvent, the two list events are qwxListEvent, and the table selection is a qwxGridEvent. Calling these reads from the handlers would be an alternative, but the handler from the context is shared by all event types, so it is the wrong place for calls specific to lists.

In the list table I group the getters of one row into a single entry that draws the row once. The text, the check mark, the selected state and the enabled state are then all asked about the same row. I call each getter as its own statement, because joining the boolean ones with && would skip the later calls whenever an earlier one answers false. setChecked, setSelected and SetStringSelection get an entry each, since they change state and should mix freely with the other operations. The search entry uses one text for both FindString and FindItem. It starts FindItem at row 0, because the interface does not say what a negative start means, and the run should not depend on a guess there.

Take a drawn row of -1. Today the run may ask for the client data at that row, but it never asks for its text. With the new entry, GetItemText(-1) is called and should give an empty string, which is what the interface promises outside the rows. For the text "two words", nothing in the run searches for it in a list today. The new entry passes it to FindString and FindItem, which give a row or, when nothing matches, -1. The results are dropped, as is usual for getters in these tables, so the run only requires that the calls survive odd input.

Rng::pick takes a number modulo the table size, so larger tables shift the choices, and a seed noted earlier replays a different sequence. That cannot be avoided when a table grows, and a seed still replays itself from then on. A column outside the declared ones is probably handled like a missing row, because GetClientObject already gets random columns, but a run over several seeds should confirm it. Those seeds should also include dialogs that have both list and table items, so that the new connections find something to attach to.

@@ -475,6 +475,24 @@
         [](T& w, const C&) { w.Clear(); },
         [](T& w, const C&) { w.DeleteAllItems(); },
         [](T& w, const C& c) { w.GetClientObject(c.rng.index(), c.rng.index()); },
+        [](T& w, const C& c) {
+            // Every getter is asked about the same row, as a handler of a list event would.
+            const int row = c.rng.index();
+            w.GetItemText(row);
+            w.GetItemText(row, c.rng.index());
+            w.IsChecked(row);
+            w.isSelected(row);
+            w.isEnabled(row);
+        },
+        [](T& w, const C& c) { w.setChecked(c.rng.index(), c.rng.percent(50)); },
+        [](T& w, const C& c) { w.setSelected(c.rng.index(), c.rng.percent(50)); },
+        [](T& w, const C& c) { w.SetStringSelection(anyText(c.rng)); },
+        [](T& w, const C& c) {
+            // Both searches get the same text; the flags are case sensitivity and partial match.
+            const wxString text = anyText(c.rng);
+            w.FindString(text, c.rng.percent(50));
+            w.FindItem(0, text, c.rng.percent(50));
+        },
     };
     return calls;
 }
@@ -814,6 +832,18 @@
         },
         [](L& l, const OdString& n, qwxWindow*, const CallContext& c) {
             l.connectToTableTextAcceptedEvent(n, c.handler<qwxGridEvent>());
+        },
+        [](L& l, const OdString& n, qwxWindow*, const CallContext& c) {
+            l.connectToTableSelectionEvent(n, c.handler<qwxGridEvent>());
+        },
+        [](L& l, const OdString& n, qwxWindow*, const CallContext& c) {
+            l.connectToCheckListboxEvent(n, c.handler<E>());
+        },
+        [](L& l, const OdString& n, qwxWindow*, const CallContext& c) {
+            l.connectToListSelectionEvent(n, c.handler<qwxListEvent>());
+        },
+        [](L& l, const OdString& n, qwxWindow*, const CallContext& c) {
+            l.connectToListDoubleClickedEvent(n, c.handler<qwxListEvent>());
         },
     };
     return table;
